The draw and readability tests can pass with a broken engine. The draw test compares one engine lookup with another, so an error in the running totals that both share goes unnoticed. Please check both lookups and the table total against totals that the test computes itself from the frequencies.

The readable-word test never reaches a rule where an ending spread over two syllables makes a difference, so an engine that looks only at the last syllable would pass. Such endings must occur and count. Each word should also consist of exactly the requested number of syllables, without relying on capital letters to split it.

The draw test asserts that `DrawSyllable` returns the same entry as `GetSyllablePositionFromGlobalSFA` for the same value. Both sides come from the engine, and both probably read the same running totals. That makes the assertion a good check that the two searches agree, but it says nothing about whether the totals themselves are right. The range of values comes from `engine.MaxKum()`, which is another engine result that the test accepts without checking.

Take the frequencies 0, 3, -1 and 2. The header says a negative frequency counts as 0, so the running totals should be 0, 3, 3 and 5. With r = 4 the right entry is index 3, and with r = 3 it is index 1. Suppose the engine subtracted the negative frequency and stored 0, 3, 2 and 4. The total would then be 4 instead of 5, so index 3 would be drawn too rarely. The present assertion could still hold, because both lookups would work from the same wrong numbers. With totals kept by the test, the mismatch between 4 and 5 stops it before any draw.

I therefore let `addEntry` record a running total in `sums` next to each call of `AddToSyllableList`, counting a frequency only when it is above 0. A small function, `FirstReaching`, scans those totals from the front and returns the first index that reaches r. A plain scan is the right reference here because it shares no search logic with the engine. The tables hold at most 61 entries during the draws, so its cost does not matter. I could have scanned the `Cumulative` field of `SFA()` instead, but that would bring the engine's own sums back in as the expected result.

The total needs its own assertion, placed before the early exit for `total <= 0`. In that position it also covers tables in which no entry has a positive frequency, and it runs again after another entry has been appended. Both lookups are then compared with the same expected index. Their agreement with each other follows from that, so the old check is not weakened.

The readable-word test has a subtler gap. It asserts that every syllable passes `ReadabilityCheck` against the whole word before it, yet its rules give the longer keys almost nothing to decide. `CA` shares the values `D|F` with `A`, so the last syllable alone gives the same verdict. `AB` cannot arise through the rules, because `B` is not a value of `A`, and `bA` fails in the same way after `b`. `Ba` cannot arise at all, since none of the syllables starts with a lower-case a. An engine that considered only the last syllable would produce words that pass every assertion.

The cure is to give the two-syllable keys values that their last letter does not have, and to make those keys reachable. With the new rules, `A` may be followed by `B`, and `AB` allows `C` although `B` alone does not. After "AB", `ReadabilityCheck("AB", "C", false)` is true, while `ReadabilityCheck("B", "C", false)` is false. The same idea works for `CA` and `Ba`, which allow `C` and `b`, and for `bA`, which allows `A`, `E`, `G` and `a`. The loop counts the cases where the last syllable alone would be refused, and `spanning` must be above 0. Without that count, an engine that ignores the longer keys would only produce fewer kinds of words and would still pass.

Reaching `Ba` needs a syllable `a`, and `b` is needed as a follower too. Neither contains a capital letter, so the old way of splitting words at capitals no longer works. `CreateWord` already offers the `taken` argument, which receives the index of each entry in order. I prefer it to a cleverer splitter, because it reports what the engine really chose. Joining those syllables must give back the word, which ties the indexes to the returned text.

The present loop also skips a failed word silently. A failed word leaves `taken` empty, so requiring its size to equal the requested length catches failures as well as words of the wrong length. This is safe because each last letter is still a key with values that begin some listed syllable, so no word runs into a dead end.

Both settings of `ifNoRule` stay covered. For true, I infer that a missing rule does not help `C` after `B`, because `B` is a key and `C` begins with one, so the spanning cases should occur there as well. They will be rarer, since syllables that begin with no key are probably allowed more freely. That is why I ask for more than 0 cases and not for a large number, while the existing threshold of 1000 checked syllables stays.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The first entry whose running total reaches r, by a plain scan; -1 when
+// none does.
+int32_t FirstReaching(const std::vector<int64_t>& sums, int64_t r) {
+  for (size_t i = 0; i < sums.size(); ++i)
+    if (sums[i] >= r) return static_cast<int32_t>(i);
+  return -1;
+}
+
 // Every value of a draw selects the entry that the running totals give, for
 // tables with zero, negative, tiny and huge frequencies, also after an entry
 // was appended.
@@ -18,13 +26,17 @@
     TWordGenEngine engine;
     const uint64_t entries = 1 + rnd.Random(60);
     const uint64_t scale = table % 3 == 0 ? 4 : table % 3 == 1 ? 1000 : 2000000000;
+    // The running totals, kept apart from the engine's own.
+    std::vector<int64_t> sums;
     auto addEntry = [&] {
       const int64_t f = rnd.Random(5) == 0 ? 0 : static_cast<int64_t>(rnd.Random(scale)) - (rnd.Random(8) == 0);
+      sums.push_back((sums.empty() ? 0 : sums.back()) + (f > 0 ? f : 0));
       engine.AddToSyllableList("s", static_cast<int32_t>(f), 0, 1);
     };
     for (uint64_t e = 0; e < entries; ++e) addEntry();
     for (int grown = 0; grown < 2; ++grown) {
       const int64_t total = engine.MaxKum();
+      ASSERT_EQ(total, sums.back()) << "table " << table;
       if (total <= 0) break;
       std::vector<uint64_t> values;
       for (uint64_t v = 0; v < 300 && static_cast<int64_t>(v) < total; ++v) values.push_back(v);
@@ -32,9 +44,12 @@
       values.push_back(static_cast<uint64_t>(total) - 1);
       TScriptedRandom scripted(values);
       engine.SetRandomGenerator(&scripted);
-      for (uint64_t v : values)
-        ASSERT_EQ(engine.DrawSyllable(), engine.GetSyllablePositionFromGlobalSFA(static_cast<int64_t>(v) + 1))
-            << "table " << table << ", r = " << v + 1;
+      for (uint64_t v : values) {
+        const int64_t r = static_cast<int64_t>(v) + 1;
+        const int32_t expected = FirstReaching(sums, r);
+        ASSERT_EQ(engine.DrawSyllable(), expected) << "table " << table << ", r = " << r;
+        ASSERT_EQ(engine.GetSyllablePositionFromGlobalSFA(r), expected) << "table " << table << ", r = " << r;
+      }
       engine.SetRandomGenerator(nullptr);
       addEntry();
     }
@@ -45,10 +60,11 @@
 // syllable after the first passes the rule check against the word before it,
 // whatever syllables that word ended with.
 TEST(ReadableWords, EverySyllablePassesAgainstTheWholeWordBeforeIt) {
-  // Each syllable starts with its only capital letter, so words split back.
-  const std::vector<std::string> syllables = {"A", "B", "C", "Da", "Eb", "Fab", "Gba", "Hc"};
-  // Every last letter is a key, so no word runs out of syllables.
-  const std::string rules = "A|AB|CA|a>D|F\nB|bA>A|E|G\nC|c>H|A\nb|Ba>B|C";
+  const std::vector<std::string> syllables = {"A", "B", "C", "a", "b", "Da", "Eb", "Fab", "Gba", "Hc"};
+  // Every last letter is a key, so no word runs out of syllables. The keys of
+  // two letters end words only across two syllables, and each allows
+  // beginnings that its last letter alone does not.
+  const std::string rules = "A|a>B|D|F\nB|bA>A|E|G|a\nC|c>H|A\nb>A|B|C\nAB|CA|Ba>C|b";
   for (bool ifNoRule : {false, true}) {
     TWordGenEngine engine;
     for (const std::string& s : syllables) engine.AddToSyllableList(s, 1, 0, 1);
@@ -56,20 +72,26 @@
     TSeededRandom gen(ifNoRule ? 7 : 8);
     engine.SetRandomGenerator(&gen);
     int checked = 0;
+    int spanning = 0;  // syllables that the last syllable alone would not allow
     for (int w = 0; w < 3000; ++w) {
-      const std::string word = engine.CreateWord(1 + w % 6, true, ifNoRule, false);
-      if (word == NulMarker()) continue;
-      size_t start = 0;
-      for (size_t i = 1; i <= word.size(); ++i) {
-        if (i < word.size() && !(word[i] >= 'A' && word[i] <= 'Z')) continue;
-        if (start > 0) {
-          ASSERT_TRUE(engine.ReadabilityCheck(word.substr(0, start), word.substr(start, i - start), ifNoRule)) << word;
+      std::vector<int32_t> taken;
+      const std::string word = engine.CreateWord(1 + w % 6, true, ifNoRule, false, &taken);
+      ASSERT_EQ(taken.size(), static_cast<size_t>(1 + w % 6)) << word;
+      std::string before, last;
+      for (int32_t entry : taken) {
+        const std::string& syllable = syllables.at(static_cast<size_t>(entry));
+        if (!before.empty()) {
+          ASSERT_TRUE(engine.ReadabilityCheck(before, syllable, ifNoRule)) << word;
           ++checked;
+          if (!engine.ReadabilityCheck(last, syllable, ifNoRule)) ++spanning;
         }
-        start = i;
+        before += syllable;
+        last = syllable;
       }
+      ASSERT_EQ(before, word);
     }
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(spanning, 0);
   }
 }
 
